The formatter tests only build CParamValueToText itself, yet its header lets derived classes add placeholders, write numbers with the shared number format and notify the shared changed event. A regression there would go unnoticed until a derived formatter shows a wrong text. Please cover a derived formatter with placeholders of its own. The tests should pin its replacement texts, unknown and escaped placeholders, suffix and rounding, refused number formats, long replacements, a decimal comma in the locale, change events and clones. Existing checks stay as they are, and the formatter itself does not change.

CParamValueToText is more than a finished formatter. Its header offers a protected virtual AppendPlaceholder, which receives the text from "{" to "}" inclusive, and a protected AppendNumber and NotifyChanged for derived classes. The test loops, however, construct CParamValueToText directly, so the contract that a derived class relies on has no check behind it.

The gap matters because the two sides can drift apart silently. If the template code stopped asking the virtual function, or passed the placeholder without its braces, "{value}" could still come out right in the base class while a derived "{unit}" was copied literally. The present checks would probably stay green in that case, because they expect every placeholder that the base class does not own to be copied as it is.

I want a small derived class in the test file that behaves like a plausible real one. CUnitValueToText knows "{unit}", which is a stored text, and "{percent}", which is the value times 100 written by AppendNumber and followed by a percent sign. Everything else goes to CParamValueToText::AppendPlaceholder. Together these two exercise a replacement that is pure text and one that goes through the number settings.

An alternative is to expose the protected functions through a thin wrapper and call them directly. I decide against that, because it would test the helpers but not whether ValueToText reaches them. Going through TextOf keeps the checks at the level of display text, and TextOf takes an IParamValueToText, so the call also passes through the interface that callers use.

The first thing to pin is that deriving changes nothing by itself. In the loop over the format table, I build the derived formatter with the same number format, suffix flag, template and digit count, and expect the same c.expected. The unit given there is "dB", so if it ever leaked into a template that does not ask for it, the text would differ. The null template goes through the same path, as the loop already allows for it in its failure message.

The derived placeholders then get their own table, with "%.1f" as the number format throughout. With the template "{percent} of {value}" and the value 0.5, the expected text is "50.0% of 0.5". A base formatter would leave "{percent}" as it stands and give "{percent} of 0.5", so this case separates a working extension point from a bypassed one.

An empty replacement deserves its own case. With an empty unit, "[{unit}]" must give "[]". The derived function returns true although it appends nothing, so the placeholder has to disappear. If the caller judged success by whether the output grew, instead of by the returned value, the text would be "[{unit}]". A template consisting of "{unit}" alone must then give an empty text, not a null pointer, and TextOf would report the latter as "(null)".

The syntax rules have to hold for the new names as well. "{{unit}" is an escaped brace followed by ordinary text and gives "{unit}", while the unclosed "{unit" is copied. "{Unit} {units}" must also survive untouched, which shows that the whole name is matched with its case. In "{other} {unit}" an unknown name stands before a known one, so a refusal must not stop the rest of the template from being processed.

For the number settings I pick values where the scaled reading crosses a threshold that the plain value does not reach. With the suffix on, 15 gives "15.0" for "{value}" but "1.5k%" for "{percent}", because the latter formats 1500. With three significant digits, 123.45 gives "123.0" and "12300.0%". The prefix and the rounding must therefore be worked out for the number being written, not once for the whole text.

Refused number formats are the next shared rule. Today the else branch of the safety loop checks that a format such as "%s" makes 1.5 read "[1.50]". I keep that and add the derived formatter with "[{percent}]", which must read "[150.00%]" from the same fallback. In the logging test, a refused "%s" set on a derived formatter has to raise the log's count from one to two, and 0.5 then reads "50.00%".

Two environmental checks follow the same pattern. For long results, a unit of 2000 characters stands on both sides of "1.5", so the result is 4003 characters long, and comparing the whole text catches a cut at either end. Under the comma locale, 0.125 in "{percent} {unit}" must read "12.50% full". A number that followed the locale would read "12,50%" there. I place this check before uselocale(original), since it would prove nothing afterwards.

For events, a derived setter has to behave like the inherited ones. SetUnit compares, stores and then calls NotifyChanged, so setting "Hz" again is silent and setting "dB" fires once. CEventRecorder accepts an action, and I use it to format during the notification: the listener must already see "2.0 dB". The inherited SetNumberFormat goes through the same listener and must show "2.00 dB", which also ties both kinds of change to a single event.

Cloning needs some care, because Clone returns a formatter of the same class. The derived class overrides it with its own copy constructor, which in turn relies on the one in CParamValueToText to copy the settings and leave the listeners behind. With two significant digits and the suffix, 12.34 becomes 1234 percent, then 1200, then "1.2k%", so the clone must give "1.2k% full". Changing the clone's unit to "used" must not reach the original's listener or its text.

The only new include is the one for CCharString, because the derived class names that type in its own signature and should not depend on another header for it. The opening comment of the file also gains a sentence about the derived formatter. I leave out a unit that itself contains "{value}", since the header does not say in so many words whether replacements are scanned again, and a test should not settle that by accident.

@@ -3,7 +3,10 @@
  * size suffix, a printf-style number format and a template around the result. Tables cover the
  * texts and the number formats that are accepted or replaced. Other tests cover long results,
  * locales, change events and clones, and the rounding function is then tested on its own.
+ * A derived formatter with placeholders of its own is checked along the way, because the header
+ * invites such classes.
  */
+#include "Zelvo/Core/CharString.h"
 #include "Zelvo/CoreUtilities/MemMessageLog.h"
 #include "Zelvo/DataModel/Objects/ParamValueToText.h"
 
@@ -35,6 +38,49 @@
     const char* textTemplate;
     float value;
     const char* expected;
+};
+
+// A derived formatter with two placeholders of its own: "{unit}" is a stored text, and "{percent}"
+// is the value times 100 in the formatter's number format, followed by a percent sign.
+class CUnitValueToText : public CParamValueToText
+{
+public:
+    CUnitValueToText(const char* numberFormat, bool valueSuffix, const char* textTemplate, const char* unit)
+        : CParamValueToText(numberFormat, valueSuffix, textTemplate), unit(unit)
+    {
+    }
+
+    IParamValueToText* Clone() const override { return new CUnitValueToText(*this); }
+
+    // Notifies real changes only, like the inherited setters.
+    void SetUnit(const char* text)
+    {
+        if (unit == text)
+            return;
+        unit = text;
+        NotifyChanged();
+    }
+
+protected:
+    bool AppendPlaceholder(Zelvo::Core::CCharString& out, const Zelvo::Core::CCharString& placeholder,
+                           float value) const override
+    {
+        if (placeholder == "{unit}")
+        {
+            out.Append(unit);
+            return true;
+        }
+        if (placeholder == "{percent}")
+        {
+            AppendNumber(out, 100.0f * value);
+            out.Append("%");
+            return true;
+        }
+        return CParamValueToText::AppendPlaceholder(out, placeholder, value);
+    }
+
+private:
+    Zelvo::Core::CCharString unit;
 };
 
 TEST(ParamValueToText, FormatsTheValueIntoTheTemplate)
@@ -82,6 +128,12 @@
         formatter.SetSignificantDigits(c.significantDigits);
         EXPECT_EQ(c.expected, TextOf(formatter, c.value))
             << (c.textTemplate != nullptr ? c.textTemplate : "(null)") << " with " << c.value;
+
+        // No template here uses a placeholder of the derived class, so its text is the same.
+        CUnitValueToText derived(c.numberFormat, c.valueSuffix, c.textTemplate, "dB");
+        derived.SetSignificantDigits(c.significantDigits);
+        EXPECT_EQ(c.expected, TextOf(derived, c.value))
+            << "derived: " << (c.textTemplate != nullptr ? c.textTemplate : "(null)") << " with " << c.value;
     }
 }
 
@@ -132,7 +184,12 @@
         if (c.safe)
             EXPECT_STREQ(c.format, formatter.GetNumberFormat());
         else
+        {
             EXPECT_EQ("[1.50]", TextOf(formatter, 1.5f)) << c.format;
+            // The numbers a derived class writes use the fallback as well.
+            const CUnitValueToText derived(c.format, false, "[{percent}]", "");
+            EXPECT_EQ("[150.00%]", TextOf(derived, 1.5f)) << c.format;
+        }
     }
 }
 
@@ -151,9 +208,51 @@
     EXPECT_EQ(1, log.GetCount());
     EXPECT_EQ("2.00", TextOf(formatter, 2.0f));
 
+    // A derived formatter goes through the same check and reports to the same log.
+    CUnitValueToText derived("%.1f", false, "{percent}", "");
+    derived.SetNumberFormat("%s", &log);
+    EXPECT_EQ(2, log.GetCount());
+    EXPECT_STREQ(FallbackNumberFormat(), derived.GetNumberFormat());
+    EXPECT_EQ("50.00%", TextOf(derived, 0.5f));
+
     // Replaced again by the same fallback: nothing changes.
     formatter.SetNumberFormat("%d");
     EXPECT_EQ("", events.Take());
+}
+
+TEST(ParamValueToText, DerivedFormattersReplacePlaceholdersOfTheirOwn)
+{
+    // An empty replacement removes the placeholder, whereas an unknown one is kept, also when its
+    // name differs only in case or length. Suffix and rounding are worked out for each number
+    // written: 15 needs no suffix, but as a percentage it is 1500 and gets one.
+    const struct
+    {
+        bool valueSuffix;
+        int significantDigits;
+        const char* textTemplate;
+        const char* unit;
+        float value;
+        const char* expected;
+    } cases[] = {
+        {false, -1, "{unit}", "dB", 1.0f, "dB"},
+        {false, -1, "{value} {unit}", "dB", 3.0f, "3.0 dB"},
+        {false, -1, "{unit}{unit}", "x", 1.0f, "xx"},
+        {false, -1, "{percent} of {value}", "", 0.5f, "50.0% of 0.5"},
+        {false, -1, "[{unit}]", "", 1.0f, "[]"},
+        {false, -1, "{unit}", "", 1.0f, ""},
+        {false, -1, "{Unit} {units}", "dB", 1.0f, "{Unit} {units}"},
+        {false, -1, "{other} {unit}", "dB", 1.0f, "{other} dB"},
+        {false, -1, "{{unit}", "dB", 1.0f, "{unit}"},
+        {false, -1, "{unit", "dB", 1.0f, "{unit"},
+        {true, -1, "{value} {percent}", "", 15.0f, "15.0 1.5k%"},
+        {false, 3, "{value} {percent}", "", 123.45f, "123.0 12300.0%"},
+    };
+    for (const auto& c : cases)
+    {
+        CUnitValueToText formatter("%.1f", c.valueSuffix, c.textTemplate, c.unit);
+        formatter.SetSignificantDigits(c.significantDigits);
+        EXPECT_EQ(c.expected, TextOf(formatter, c.value)) << c.textTemplate << " with " << c.value;
+    }
 }
 
 TEST(ParamValueToText, ResultsLongerThanTheUsualBufferAreWhole)
@@ -169,6 +268,11 @@
     // The lowest float has a minus sign, 39 digits before the point, the point itself and 99
     // decimals: 1 + 39 + 1 + 99 = 140, more than the width of 99.
     EXPECT_EQ(140u, TextOf(widest, -std::numeric_limits<float>::max()).size());
+
+    // Replacements of a derived class may be long too, before and after the number.
+    const std::string unit(2000, 'u');
+    const CUnitValueToText derived("%.1f", false, "{unit}{value}{unit}", unit.c_str());
+    EXPECT_EQ(unit + "1.5" + unit, TextOf(derived, 1.5f));
 }
 
 TEST(ParamValueToText, NumbersDoNotFollowTheThreadsLocale)
@@ -182,6 +286,9 @@
     const CParamValueToText formatter("%.2f", true, "{value}");
     EXPECT_EQ("3.14", TextOf(formatter, 3.14159f));
     EXPECT_EQ("1.50k", TextOf(formatter, 1500.0f));
+    // The same holds for a number written for a derived class's placeholder.
+    const CUnitValueToText derived("%.2f", false, "{percent} {unit}", "full");
+    EXPECT_EQ("12.50% full", TextOf(derived, 0.125f));
     uselocale(original);
 }
 
@@ -205,6 +312,29 @@
     formatter.SetValueSuffix(true);
     formatter.SetSignificantDigits(4);
     EXPECT_EQ("changed changed changed changed ", events.Take());
+}
+
+TEST(ParamValueToText, DerivedFormattersNotifyThroughTheSameEvent)
+{
+    CUnitValueToText formatter("%.1f", false, "{value} {unit}", "Hz");
+    // The text a listener gets when it formats during the notification: the new setting must
+    // already be in force.
+    std::string seen;
+    CEventRecorder events;
+    events.Listen(formatter.GetChangedEvent(), "changed", [&] { seen = TextOf(formatter, 2.0f); });
+
+    formatter.SetUnit("Hz");
+    EXPECT_EQ("", events.Take());
+    EXPECT_EQ("", seen);
+
+    formatter.SetUnit("dB");
+    EXPECT_EQ("changed ", events.Take());
+    EXPECT_EQ("2.0 dB", seen);
+
+    // An inherited setter reaches the same listener.
+    formatter.SetNumberFormat("%.2f");
+    EXPECT_EQ("changed ", events.Take());
+    EXPECT_EQ("2.00 dB", seen);
 }
 
 TEST(ParamValueToText, ClonesCarryTheSettingsButNotTheListeners)
@@ -223,6 +353,26 @@
     dynamic_cast<CParamValueToText&>(*clone).SetTextTemplate("{value}");
     EXPECT_EQ("", events.Take());
     EXPECT_EQ("1.2k Hz", TextOf(formatter, 1234.0f));
+}
+
+TEST(ParamValueToText, ClonesOfDerivedFormattersKeepTheirClass)
+{
+    CUnitValueToText formatter("%.1f", true, "{percent} {unit}", "full");
+    formatter.SetSignificantDigits(2);
+    CEventRecorder events;
+    events.Listen(formatter.GetChangedEvent(), "original");
+
+    const std::unique_ptr<IParamValueToText> clone(formatter.Clone());
+    // 12.34 is 1234 percent, rounded to 1200 and written as 1.2k: the inherited settings and the
+    // unit must all have been copied.
+    EXPECT_EQ("1.2k% full", TextOf(*clone, 12.34f));
+
+    auto* const derived = dynamic_cast<CUnitValueToText*>(clone.get());
+    ASSERT_TRUE(derived != nullptr);
+    derived->SetUnit("used");
+    EXPECT_EQ("", events.Take());
+    EXPECT_EQ("1.2k% used", TextOf(*clone, 12.34f));
+    EXPECT_EQ("1.2k% full", TextOf(formatter, 12.34f));
 }
 
 TEST(RoundToSignificantDigits, KeepsTheGivenDigitsCountedFromTheIntegerPart)
